The console service tests mostly start from a console that has just been created. A window that covers only part of the screen, a tone that is already sounding, a key of which half has been read, or keys that arrive during a delay get little or no coverage. Real programs use the services in such states, so a fault that shows only there can slip through. Please extend the tests for saved rectangles, keyboard input, delays and the speaker to cover these situations. The refusal test should also confirm that the whole buffer is left alone, not just its first byte.

The services in these tests are not independent of what the console did before. A Console keeps a window, and it keeps the scan code that is still owed after ReadKey has returned 0. The machine beneath it keeps the speaker gate and a queue of typed keys. A test that begins with a fresh console finds all of that in its default state, so it cannot tell a service that handles the state correctly from one that merely never met it.

The refusal test shows the gap clearly. It runs its table of bad rectangles once and calls no SetWindow in that loop, so probably the window is still the whole screen. In that state, screen coordinates and window coordinates are the same numbers. The contract in the header says that saved rectangles use screen coordinates and not window ones, and the present loop cannot separate the two.

A concrete entry makes this visible. The first refused rectangle is {0, 1, 10, 1}, which is refused because column 0 is off the screen. Under a window from (11, 6) to (40, 15), a mistaken window-relative reading would turn column 0 into screen column 10 and row 1 into screen row 6, and the rectangle would lie on the screen. The present loop never reaches that case. With the second window in place, the same entry must still give 0, so such a mistake would fail the test.

The same test ends with a check of buffer[0] only. A SaveRectangle that refused but had already written somewhere later in the buffer would pass. Comparing the whole buffer with a vector of the same size filled with 0xEE closes that hole, and it still includes the first byte, so nothing that is checked today is lost. The closing ExpectPatternOutside call remains, and it now speaks for the screen after the runs under both windows.

Refusals alone do not show that accepted rectangles are taken from the right place, so I want a separate test with a window set. It uses four rectangles: one inside the window, one across its top left corner, one clear of it, and the single cell at the bottom right of the screen. The one across the corner matters because it would expose clipping to the window as well as a shifted origin.

For that rectangle, {9, 5, 12, 7}, the first saved character has to come from 0-based row 4 and column 8. The pattern gives 'a' + (4 * 7 + 8) % 26, which is 'k'. A window-relative reading would start at row 9 and column 18 and give 'd'. The shift from the window's origin is 5 rows and 10 columns, which moves the letter by 45 % 26, or 19 places, so the pattern does not hide it by repeating.

For the way back, I restore a block in which every byte is '#', so both the character and the attribute of a written cell are 0x23. The pattern holds lower-case letters and the attribute 0x2A, so a missed cell cannot look like a written one. ExpectPatternOutside(rect) takes 1-based screen coordinates and therefore fits directly to show that no neighbouring cell changed. After that, the saved bytes go back and the whole screen must hold the pattern again, which also prepares the next rectangle in the loop.

For the keyboard, the interesting moment lies between the two reads of a key without a character. The header says that such a key gives 0 and then its scan code. If another key is typed between those reads, the scan code still has to come first. Otherwise a program would take the new character for the scan code, and every later read would be out of step. The new case reads the 0 of F10, lets 'a' arrive during a short delay, and expects 0x44 and then 'a'. It asks KeyWaiting before each of the last two reads and once at the end, when nothing is left.

The present delay test loops over several lengths, from 0 to 65535 ms, but it types no key in that loop. A Delay that returned at the first key would pass it unnoticed. The new case types 'a' after 20 ms and F1 after another 30 ms and asks for 100 ms. A delay that ended at the first key would show 20 ms, whereas the expected value is exactly 100 ms. Machine::Sleep is described as Idle in a loop until the duration has passed, and Delay probably rests on it, so that is the behaviour to expect.

The same case also reads the keys afterwards. They must come out as 'a', 0 and 0x3B, which shows that waiting does not consume input. I keep this apart from the half-read key, because here both keys arrive while nothing is pending. A failure then points either at the delay or at the pending scan code.

The check for pitches below the timer's range reads SpeakerHertz as 0 after ToneOn with 0, 1 and 18, but that loop turns no tone on first. "Ignored" should mean that a sounding tone goes on, and silence cannot show that. An implementation that shut the speaker only when it was sounding would write no ports in the present loop and would pass. Running the same three pitches again while 440 Hz sounds makes the expected value 440, so a silenced speaker would fail.

The order inside that loop matters. ToneOn(440) has to come before ClearPortWrites, because its own writes would otherwise count against the check that the log is empty. The log is cleared before each low pitch, so this holds with the tone switched on in the outer loop.

A further speaker case sets 440, 1000 and 400 Hz in turn without a ToneOff between them, with a 50 ms delay after each. The header does not promise which ports are written when the gate is already open, so I look only at SpeakerHertz. Pinning the port writes there would turn a guess about the implementation into a requirement. The last part turns the tone off and checks for silence at once and after another delay.

I considered a fixture of its own that sets the window and the tone up for everything. It would hide which state each check depends on, and the shared ConsoleTest fixture already offers all the helpers I need. Small cases beside the related ones read better. No console code has to change, and the comment at the top of the file should mention the wider scope so that the next reader knows why these states are set up.

@@ -3,7 +3,9 @@
  * shape, keyboard input, delays and the speaker. Results are checked at the machine's own level,
  * in video cells, port writes, cursor shape and elapsed machine time. Keys are scheduled with
  * TypeKeys and arrive as that time passes, so a blocking read is run as a program with a time
- * limit.
+ * limit. Besides a fresh console, the cases cover one in the middle of its work: with a window
+ * set, with half of a key read, with keys arriving during a delay and with a tone already
+ * sounding.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,40 @@
   EXPECT_EQ(tm.Attr(4, 2), 0x47) << "below the rectangle stays cleared";
 }
 
+TEST_F(ConsoleTest, SavedRectanglesCountFromTheScreenWhateverTheWindow) {
+  FillPattern();
+  con.SetWindow(11, 6, 40, 15);
+  // Inside the window, across its top left corner, clear of it, and the screen's last cell.
+  for (const Rect& rect : {Rect{12, 7, 15, 9}, Rect{9, 5, 12, 7}, Rect{50, 2, 53, 4},
+                           Rect{80, 25, 80, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle from " << rect.left << "," << rect.top);
+    std::vector<uint8_t> saved(RectBytes(rect));
+    ASSERT_EQ(con.SaveRectangle(rect, saved), 1);
+    size_t at = 0;
+    for (int row = rect.top - 1; row < rect.bottom; ++row) {
+      for (int col = rect.left - 1; col < rect.right; ++col) {
+        EXPECT_EQ(saved[at], PatternChar(row, col)) << row << "," << col;
+        EXPECT_EQ(saved[at + 1], kPatternAttr) << row << "," << col;
+        at += 2;
+      }
+    }
+
+    // Every byte is '#', so the attribute is 0x23 and differs from the pattern's as well.
+    const std::vector<uint8_t> block(saved.size(), '#');
+    ASSERT_EQ(con.RestoreRectangle(rect, block), 1);
+    ExpectPatternOutside(rect);
+    for (int row = rect.top - 1; row < rect.bottom; ++row) {
+      for (int col = rect.left - 1; col < rect.right; ++col) {
+        EXPECT_EQ(tm.Char(row, col), '#') << row << "," << col;
+        EXPECT_EQ(tm.Attr(row, col), '#') << row << "," << col;
+      }
+    }
+
+    ASSERT_EQ(con.RestoreRectangle(rect, saved), 1);
+    ExpectPatternOutside({0, 0, -1, -1});
+  }
+}
+
 TEST_F(ConsoleTest, WholeScreenRoundTripsThroughFourThousandBytes) {
   FillPattern();
   std::vector<uint8_t> screen(4000);
@@ -75,12 +111,17 @@
       {{0, 1, 10, 1}, 4000}, {{1, 1, 81, 1}, 4000}, {{1, 20, 1, 26}, 4000},
       {{5, 1, 4, 1}, 4000},  {{1, 1, 10, 2}, 39},
   };
-  for (const auto& r : refused) {
-    const std::span<uint8_t> part(buffer.data(), r.bytes);
-    EXPECT_EQ(con.SaveRectangle(r.rect, part), 0);
-    EXPECT_EQ(con.RestoreRectangle(r.rect, part), 0);
-  }
-  EXPECT_EQ(buffer[0], 0xEE) << "nothing saved";
+  // The window must not move the limits: counted from the second window's corner, the first
+  // rectangle would lie on the screen.
+  for (const Rect& window : {Rect{1, 1, 80, 25}, Rect{11, 6, 40, 15}}) {
+    con.SetWindow(window.left, window.top, window.right, window.bottom);
+    for (const auto& r : refused) {
+      const std::span<uint8_t> part(buffer.data(), r.bytes);
+      EXPECT_EQ(con.SaveRectangle(r.rect, part), 0) << "window from " << window.left;
+      EXPECT_EQ(con.RestoreRectangle(r.rect, part), 0) << "window from " << window.left;
+    }
+  }
+  EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xEE)) << "nothing saved";
   ExpectPatternOutside({0, 0, -1, -1});
 }
 
@@ -130,6 +171,21 @@
   EXPECT_FALSE(con.KeyWaiting());
 }
 
+TEST_F(ConsoleTest, ScanCodeOfAHalfReadKeyComesBeforeLaterKeys) {
+  tm.TypeKeys({pc::keys::F(10)});
+  tm.RunFor(pc::kMillisecond);
+  ASSERT_EQ(con.ReadKey(), 0);
+  // The next key arrives between the two reads of F10. If it came first, the program would take
+  // its character for the scan code.
+  tm.TypeKeys({0x1E61}, 5 * pc::kMillisecond);
+  con.Delay(10);
+  EXPECT_TRUE(con.KeyWaiting());
+  EXPECT_EQ(con.ReadKey(), 0x44);
+  EXPECT_TRUE(con.KeyWaiting()) << "the later key is still there";
+  EXPECT_EQ(con.ReadKey(), 'a');
+  EXPECT_FALSE(con.KeyWaiting());
+}
+
 TEST_F(ConsoleTest, ReadKeyWaitsForTheKey) {
   tm.TypeKeys({0x1E61}, 250 * pc::kMillisecond);
   const pc::Nanos start = tm.Now();
@@ -139,6 +195,20 @@
   EXPECT_EQ(tm.Now() - start, 250 * pc::kMillisecond);
 }
 
+TEST_F(ConsoleTest, DelayIsNotCutShortByKeysAndLeavesThemToBeRead) {
+  // 'a' arrives after 20 ms and F1 after 50 ms, both well inside the delay.
+  tm.TypeKeys({0x1E61, pc::keys::F(1)}, 20 * pc::kMillisecond, 30 * pc::kMillisecond);
+  const pc::Nanos start = tm.Now();
+  con.Delay(100);
+  EXPECT_EQ(tm.Now() - start, 100 * pc::kMillisecond);
+  ASSERT_TRUE(con.KeyWaiting());
+  EXPECT_EQ(con.ReadKey(), 'a');
+  ASSERT_TRUE(con.KeyWaiting());
+  EXPECT_EQ(con.ReadKey(), 0);
+  EXPECT_EQ(con.ReadKey(), 0x3B);
+  EXPECT_FALSE(con.KeyWaiting());
+}
+
 TEST_F(ConsoleTest, DelayWaitsExactlyTheMillisecondsAsked) {
   // Zero must not advance the time at all, and 65535 is the largest 16-bit count.
   for (unsigned ms : {0u, 1u, 10u, 600u, 3000u, 65535u}) {
@@ -146,6 +216,21 @@
     con.Delay(ms);
     EXPECT_EQ(tm.Now() - start, static_cast<pc::Nanos>(ms) * pc::kMillisecond) << ms << " ms";
   }
+}
+
+TEST_F(ConsoleTest, ToneSoundsUntilItIsChangedOrTurnedOff) {
+  // From the second pitch on, the speaker is already sounding when ToneOn is called. Which ports
+  // are written then is left open; only the pitch heard counts.
+  for (unsigned hertz : {440u, 1000u, 400u}) {
+    con.ToneOn(hertz);
+    EXPECT_EQ(tm->pit().SpeakerHertz(), hertz) << "at once";
+    con.Delay(50);
+    EXPECT_EQ(tm->pit().SpeakerHertz(), hertz) << "after the delay";
+  }
+  con.ToneOff();
+  EXPECT_EQ(tm->pit().SpeakerHertz(), 0u);
+  con.Delay(50);
+  EXPECT_EQ(tm->pit().SpeakerHertz(), 0u) << "stays silent";
 }
 
 TEST_F(ConsoleTest, ToneProgramsTimerChannelTwoAndTheSpeakerGate) {
@@ -189,11 +274,15 @@
 TEST_F(ConsoleTest, ToneBelowTheTimersRangeIsIgnored) {
   // The divisor must fit in 16 bits. 18 Hz would need about 66287, while 19 Hz needs 62799 and is
   // the lowest pitch that works; 0 would also mean dividing by zero.
-  for (unsigned hertz : {0u, 1u, 18u}) {
-    tm.ClearPortWrites();
-    con.ToneOn(hertz);
-    EXPECT_TRUE(tm.PortWrites().empty()) << hertz;
-    EXPECT_EQ(tm->pit().SpeakerHertz(), 0u);
+  // Ignored means that silence stays silence and that a sounding tone goes on.
+  for (unsigned sounding : {0u, 440u}) {
+    if (sounding != 0) con.ToneOn(sounding);
+    for (unsigned hertz : {0u, 1u, 18u}) {
+      tm.ClearPortWrites();
+      con.ToneOn(hertz);
+      EXPECT_TRUE(tm.PortWrites().empty()) << hertz << " during " << sounding;
+      EXPECT_EQ(tm->pit().SpeakerHertz(), sounding) << hertz << " during " << sounding;
+    }
   }
 }
 
